The sample server can only show its shop directory through the carriers' interfaces, so checking what a collecting run should have found means starting the server and reading its answers. Let corvane-sample-server print the directory to standard output and end without serving. --print-counts should give the number of shops in each prefecture, and --print-shops KEY should give every shop under the id that carrier's service uses. --prefecture N should narrow either printout to one prefecture. The shop options must shape the output as they shape the directory served, and contradictory or incomplete combinations should be refused like other bad options.

The program has two outcomes once its options are accepted: it prints the help text, or it blocks the end signals and goes on to serve. The directory it serves is generated and deterministic, which makes it a good reference for judging a collecting run. Still, no option in ParseOptions writes that directory out, so the expected result has to be read back through a carrier's interface.

That is an awkward reference, because the check then depends on the same kind of requests and answers that the run itself uses. A shop lost in the conversation would be lost on both sides. What I want is the directory itself, taken from ShopDirectory without a server in between.

I see two needs. The first is a quick comparison of totals, for which the number of shops each prefecture lists is enough. The second is a shop-by-shop comparison, and there the id matters. SampleCarrier has a serviceShopId function because a carrier's service may know a shop by another code than the directory's own, and that code is what a run writes in its id column. So the shop printout has to take a carrier key, while the counts need none.

This gives --print-counts without a value and --print-shops KEY with one. The parser already treats these two kinds separately: flags without a value are handled first and end in continue, and everything after them consumes the next argument. --print-counts therefore belongs beside --rare-characters, and --print-shops belongs in the chain that holds --cert. The comment that speaks of two flags without a value becomes wrong, so it loses its number.

Today --print-counts as the only argument falls through to the check for a missing value, and the program says "--print-counts needs a value (see --help)" and returns 2. With --print-counts --prefecture 13 it takes "--prefecture" as the value and reports an unknown option '--print-counts'. With the new handling, the second command line writes the column names and then one line with 13, 東京都 and 3, since shopsPerPrefecture defaults to 3. Standard error gets "shops listed: 3", and the exit code is 0.

A second example is --shops-nationwide 10 --print-counts. NationwideShopCounts gives every prefecture at least one shop when fewer than 47 are asked for, so the printout has 47 lines after the header, each ending in 1, and the total on standard error is 47. I take the numbers from ListedShops and not from the counts that ShopsText sums, because ListedShops knows the edition and the counts do not. With --changed, shops close and open, and a printout that ignored this would be a wrong reference.

The directory has to be built the way the server builds its own: from NationwideShopCounts when shopsNationwide has a value, otherwise from shopsPerPrefecture, and with the same edition and rareCharacters in both cases. SampleServer keeps its directory private and offers no accessor, so I build a second one from the same SampleOptions. The comment on shopsNationwide describes exactly this choice, so the two should agree, but SampleServer's constructor still has to be checked against it. Constructing a SampleServer just to print would also be wrong, because it opens the access log and loads the TLS files.

For the same reason --port, --cert, --key and --access-log have no effect on a printout. I considered refusing them, but it is handy to take the exact command line of a server and append --print-shops KEY to it. The help text says so, which keeps it from being a surprise. The rule that --cert and --key go together still applies, because ParseOptions checks it before anything is printed.

Other combinations are real mistakes. The two printouts together would mix two tables on one stream, so I refuse them with the wording already used for the two shop options. --prefecture without a printout might suggest that the server serves just one prefecture, which it does not, so that is refused as well. An unknown key is refused with the list from CarrierKeys, since the help text does not name the keys. All of these return 2 through the existing path for refused options.

CarrierKeys is defined below ParseOptions, next to ShopsText. A forward declaration is enough to use it in the error message, and it leaves the function where the other status text is. For --prefecture I use WholeNumber with kPrefectures as the highest value and refuse 0 separately, the same pattern as --shops-nationwide. Both 0 and 48 are therefore refused, while 1 and 47 pass.

The format is tab-separated with one line of column names. Region, street and building stay separate columns, because the building can be empty and the carriers' answers decide how such facts are put together. Joining them here would invent an address form that no service promises. The id column goes through the carrier's serviceShopId and the other columns come straight from Shop. The total goes to standard error, as the server's status line does, so standard output holds only the table.

Size matters for the shop printout. kMaxShopsNationwide is 47 times 99,999, so up to 4,699,953 shops can be asked for. ListedShop generates one shop at a time, so I write each line as it comes and end it with '\n', without flushing per line. At the end I flush once and check std::cout, because a full disk would otherwise leave a truncated reference and an exit code of 0. A failed write returns 1, and so does an exception, caught in the same way as in main.

The order in main matters too. The signals are blocked with pthread_sigmask so that sigwait can receive them, and nothing in a printout ever calls sigwait. If the printout ran after the block, Ctrl+C would do nothing during a long one. It therefore runs after the help check and before the block, where SIGINT and SIGTERM normally keep their default action. The serving path after that point is the same as before, and the comment on exit codes now mentions printing.

A test should pin down the default counts as 47 data lines of 3, and the single line for --prefecture 13. It should compare the ids from --print-shops KEY with serviceShopId applied to the directory's own ids, for each carrier key. It should also run both printouts with --changed and check that the number of shop lines equals the sum of the counts. Finally, exit code 2 is worth asserting for both printouts together, for --prefecture alone, for --prefecture 0 and 48, and for an unknown key.

@@ -22,6 +22,9 @@
 constexpr const char* kUsage = R"(Usage: corvane-sample-server [--port N]
                             [--shops-per-prefecture N | --shops-nationwide N] [--changed]
                             [--rare-characters] [--cert FILE --key FILE] [--access-log FILE]
+       corvane-sample-server (--print-counts | --print-shops KEY) [--prefecture N]
+                            [--shops-per-prefecture N | --shops-nationwide N] [--changed]
+                            [--rare-characters]
 
 Serves the shop-search interfaces of the carriers Corvane collects on 127.0.0.1
 with a generated, deterministic shop directory. Prints its base address (for example
@@ -43,13 +46,31 @@
   --cert FILE, --key FILE   serve HTTPS with this certificate chain and key (PEM)
   --access-log FILE         append every request target ("/path?query") to FILE,
                             one per line
+  --print-counts            print how many shops each prefecture lists and end, without
+                            serving: a line of column names, then one line for each
+                            prefecture, its columns separated by tabs
+  --print-shops KEY         print every shop listed and end, without serving: a line of
+                            column names, then one line for each shop, its columns
+                            separated by tabs, with the id that the service of the
+                            carrier KEY knows it by. Not with --print-counts
+  --prefecture N            with --print-counts or --print-shops: print only the
+                            prefecture with the code N (1 to 47)
+                            The options for shops shape what is printed as they shape
+                            what is served; --port, --cert, --key and --access-log have
+                            no effect on it
   --help                    this text
 )";
 
 // help stops parsing at once; certificate and key stay apart until ParseOptions has checked that
-// both or neither were given, and only then become sample.tls.
+// both or neither were given, and only then become sample.tls. At most one of printCounts and
+// printShops is set, and the program serves only when neither is.
 struct Options {
   bool help = false;
+  bool printCounts = false;
+  // The carrier whose shop ids are printed; null when no shops are to be printed.
+  const corvane::sample::SampleCarrier* printShops = nullptr;
+  // The code of the one prefecture to print; all of them without a value.
+  std::optional<int> prefecture;
   int port = 0;
   corvane::sample::SampleOptions sample;
   std::string certificate;
@@ -69,11 +90,14 @@
   return value;
 }
 
+// Defined below, beside the other text for the status line.
+std::string CarrierKeys();
+
 // The options, or none after printing what is wrong with them.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool perPrefecture = false;
-  // The two flags without a value are taken first; every other flag takes the next argument as its
+  // The flags without a value are taken first; every other flag takes the next argument as its
   // value, whatever it looks like, so "--port --changed" fails as a port out of range. A flag
   // given twice keeps its later value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -91,6 +115,10 @@
       options.sample.rareCharacters = true;
       continue;
     }
+    if (flag == "--print-counts") {
+      options.printCounts = true;
+      continue;
+    }
     if (i + 1 >= arguments.size()) {
       std::cerr << "corvane-sample-server: " << flag << " needs a value (see --help)\n";
       return std::nullopt;
@@ -120,6 +148,21 @@
         return std::nullopt;
       }
       options.sample.shopsNationwide = *shops;
+    } else if (flag == "--print-shops") {
+      options.printShops = corvane::sample::FindSampleCarrier(value);
+      if (options.printShops == nullptr) {
+        std::cerr << "corvane-sample-server: --print-shops takes the key of a carrier: "
+                  << CarrierKeys() << '\n';
+        return std::nullopt;
+      }
+    } else if (flag == "--prefecture") {
+      const auto code = WholeNumber(value, corvane::sample::kPrefectures);
+      if (!code || *code < 1) {
+        std::cerr << "corvane-sample-server: --prefecture takes 1 to "
+                  << corvane::sample::kPrefectures << '\n';
+        return std::nullopt;
+      }
+      options.prefecture = *code;
     } else if (flag == "--cert") {
       options.certificate = value;
     } else if (flag == "--key") {
@@ -138,6 +181,17 @@
                  "cannot be used together: give one of them\n";
     return std::nullopt;
   }
+  if (options.printCounts && options.printShops != nullptr) {
+    std::cerr << "corvane-sample-server: --print-counts and --print-shops "
+                 "cannot be used together: give one of them\n";
+    return std::nullopt;
+  }
+  // The server always serves every prefecture, so the code means nothing to it.
+  if (options.prefecture && !options.printCounts && options.printShops == nullptr) {
+    std::cerr << "corvane-sample-server: --prefecture goes with --print-counts or "
+                 "--print-shops\n";
+    return std::nullopt;
+  }
   // True when exactly one of the two was given.
   if (options.certificate.empty() != options.key.empty()) {
     std::cerr << "corvane-sample-server: --cert and --key go together\n";
@@ -176,17 +230,95 @@
          std::to_string(*most) + " a prefecture)";
 }
 
+// The directory a server with these options answers from.
+corvane::sample::ShopDirectory DirectoryOf(const corvane::sample::SampleOptions& sample) {
+  if (sample.shopsNationwide) {
+    return corvane::sample::ShopDirectory(
+        corvane::sample::NationwideShopCounts(*sample.shopsNationwide), sample.edition,
+        sample.rareCharacters);
+  }
+  return corvane::sample::ShopDirectory(sample.shopsPerPrefecture, sample.edition,
+                                        sample.rareCharacters);
+}
+
+// The prefectures to print, in the order of their codes.
+std::vector<corvane::sample::Prefecture> PrintedPrefectures(const Options& options) {
+  std::vector<corvane::sample::Prefecture> prefectures;
+  for (int code = 1; code <= corvane::sample::kPrefectures; ++code) {
+    if (options.prefecture && *options.prefecture != code) continue;
+    if (const auto prefecture = corvane::sample::PrefectureOfCode(code)) {
+      prefectures.push_back(*prefecture);
+    }
+  }
+  return prefectures;
+}
+
+// One line: the prefecture's code, its name and the number of shops it lists.
+void PrintCount(const corvane::sample::ShopDirectory& directory,
+                const corvane::sample::Prefecture& prefecture) {
+  std::cout << corvane::sample::TwoDigitCode(prefecture.code) << '\t' << prefecture.name << '\t'
+            << directory.ListedShops(prefecture) << '\n';
+}
+
+// One line for each shop of the prefecture, in the order its list has them. Each shop is written
+// as it is generated, since a directory can hold millions of them.
+void PrintShops(const corvane::sample::ShopDirectory& directory,
+                const corvane::sample::Prefecture& prefecture,
+                const corvane::sample::SampleCarrier& carrier) {
+  const int listed = directory.ListedShops(prefecture);
+  for (int position = 1; position <= listed; ++position) {
+    const corvane::sample::Shop shop = directory.ListedShop(prefecture, position);
+    std::cout << carrier.serviceShopId(shop.id) << '\t' << shop.place << '\t' << shop.postalCode
+              << '\t' << shop.region << '\t' << shop.street << '\t' << shop.building << '\t'
+              << shop.telephone << '\t' << shop.latitude << '\t' << shop.longitude << '\n';
+  }
+}
+
+// Prints the counts or the shops, whichever the options ask for, and gives main's exit code.
+int PrintDirectory(const Options& options) {
+  try {
+    const auto directory = DirectoryOf(options.sample);
+    std::cout << (options.printCounts ? "code\tprefecture\tshops\n"
+                                      : "id\tplace\tpostal code\tregion\tstreet\tbuilding\t"
+                                        "telephone\tlatitude\tlongitude\n");
+    int all = 0;
+    for (const auto& prefecture : PrintedPrefectures(options)) {
+      if (options.printCounts) {
+        PrintCount(directory, prefecture);
+      } else {
+        PrintShops(directory, prefecture, *options.printShops);
+      }
+      all += directory.ListedShops(prefecture);
+    }
+    // Flushed before the check, so that a full disk is noticed and not taken for success.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "corvane-sample-server: cannot write to standard output\n";
+      return 1;
+    }
+    // To standard error, which leaves only the table on standard output.
+    std::cerr << "corvane-sample-server: shops listed: " << all << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "corvane-sample-server: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program's own name, is left out.
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  // 2 for options refused, 1 for an error while starting or serving, 0 otherwise.
+  // 2 for options refused, 1 for an error while starting, serving or printing, 0 otherwise.
   if (!options) return 2;
   if (options->help) {
     std::cout << kUsage;
     return 0;
   }
+
+  // Done before the signals are blocked, so that Ctrl+C still ends a long printout.
+  if (options->printCounts || options->printShops != nullptr) return PrintDirectory(*options);
 
   // Blocked before any thread starts, so that every thread leaves them to sigwait below.
   sigset_t endSignals;
